Signing in by e-mail mishandles whatever the member does while a request is still running. If six new digits go into the code field during that wait, they are never checked. The failure of the older code then appears beside the new one, as if the new one had been refused. Calling posliKod or over again during the wait also starts a second request next to the first. A valid repeat call should start nothing while one is running. A different six-digit code entered meanwhile should be checked once the running request ends without signing in, instead of showing the older code's error.

setKod stores the text, emits zmena and calls over only when the field holds six digits and m_pracuje is false. If m_pracuje is true, the condition simply fails and nothing remembers that a complete code arrived. When the running request ends, its coroutine clears m_pracuje and sets a message, but it never looks at the field again. Setting the same text once more does not help either, because setKod returns early when m_kod already equals it.

The most misleading case is a corrected typo. Suppose over is waiting on 123456 and the member changes the field to 654321. Today setKod skips the check because m_pracuje is true. The hub then refuses 123456, and prelozChybu(o.mapa) is shown as an error while the field reads 654321. That code has never been sent, yet the screen says it is wrong. With the new behaviour the refusal of 123456 leads straight to over for 654321, so the message becomes the email_overuji text and the next outcome belongs to the code in the field.

The second half of the problem is that posliKod and over never test m_pracuje themselves. Two quick calls of posliKod with a valid address run Hub::emailStart twice, and whichever reply comes first sets m_pracuje to false while the other is still pending. From then on the flag is wrong, and setKod may start a check in the middle of a request. Looking at the field after a request is only safe if one request runs at a time, so the two fixes belong together. I return early in both functions when m_pracuje is true.

I place that return after the existing input checks. A bad address or an incomplete code sends nothing, so its email_spatny or kod_spatny message can keep appearing exactly as it does today, even during a wait. Only the calls that would have started another request are ignored. This also covers the time after a successful sign-in, where m_pracuje deliberately stays true: a further valid call of posliKod or over then starts nothing.

To know whether the field changed, I compare digits rather than add a flag. A pending flag would need a new member in the class declaration, and it could go stale if the member deletes a digit again. Each coroutine can instead carry the digits the field held when its request started; over already passes kod, and posliKod can do the same. A small file-local function then reads the field through kod() and jenCislice, and calls over only if there are six digits and they differ from the carried ones. Reformatting 123456 as 123 456 gives the same digits, so it does not repeat a refused check. An old code left in the field during a resend is not retried either.

In over I ask this question before reporting a failure, so the older code's error is never signalled when a newer code takes its place. That applies to all three failures: no connection, a refusal, and a token that does not sign in. m_pracuje has to be false before the question is asked, otherwise the new return in over would swallow the follow-up check. The present order of statements already provides that.

In posliKod I report the result of sending first and look at the field afterwards. The result of a send is not about any code, so it is still signalled, although the progress text of the check replaces it immediately when a new code is waiting. nastavZpravu emits zmena, and a handler could delete the object or start a check itself. I therefore test the QPointer again before using it, and the early return in over prevents a duplicate check.

A test should hold the reply for 123456, set 654321, and expect exactly one further verification, carrying 654321, once the first is refused. It should also expect no further verification when the field only changes to 123 456 or is cut to fewer than six digits. Another case should type a new code during posliKod and see it checked after the reply. A last one should call posliKod twice with a valid address and count a single send.

@@ -43,13 +43,28 @@
     emit zmena();
 }
 
+namespace {
+// Called when a request has ended and m_pracuje is false again. `predtim` holds the digits that were
+// in the code field when the request started. If the field now holds another complete code, it was
+// typed during the wait and is checked now. Returns whether that was the case.
+bool overNovyKod(EmailPrihlaseni *e, const QString &predtim)
+{
+    const QString ted = EmailPrihlaseni::jenCislice(e->kod());
+    if (ted.size() != 6 || ted == predtim)
+        return false;
+    e->over();
+    return true;
+}
+} // namespace
+
 void EmailPrihlaseni::setKod(const QString &kod)
 {
     if (m_kod == kod)
         return;
     m_kod = kod;
     emit zmena();
-    // The sixth digit sends the code by itself, unless a request is already under way.
+    // The sixth digit sends the code by itself. If a request is already under way, overNovyKod
+    // takes the code up when that request ends.
     if (jenCislice(kod).size() == 6 && !m_pracuje)
         over();
 }
@@ -62,12 +77,16 @@
         nastavZpravu(S::t(QStringLiteral("email_spatny")), true);
         return;
     }
+    // One request at a time: a second one would clear m_pracuje under the first.
+    if (m_pracuje)
+        return;
+    const QString kod = jenCislice(m_kod);
     m_pracuje = true;
     nastavZpravu(S::t(QStringLiteral("email_posilam")), false);
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine and outlive this call. The QPointer turns null if the object is deleted during the
     // wait.
-    [](QPointer<EmailPrihlaseni> self, QString email, QString nick) -> QCoro::Task<> {
+    [](QPointer<EmailPrihlaseni> self, QString email, QString nick, QString kod) -> QCoro::Task<> {
         const Odpoved o = co_await Hub::emailStart(email, nick);
         if (!self)
             co_return;
@@ -83,7 +102,10 @@
         } else {
             self->nastavZpravu(prelozChybu(o.mapa), true);
         }
-    }(this, email, nick);
+        // The signal above may have led to the object being deleted.
+        if (self)
+            overNovyKod(self, kod);
+    }(this, email, nick, kod);
 }
 
 void EmailPrihlaseni::over()
@@ -93,6 +115,8 @@
         nastavZpravu(S::t(QStringLiteral("kod_spatny")), true);
         return;
     }
+    if (m_pracuje)
+        return;
     m_pracuje = true;
     nastavZpravu(S::t(QStringLiteral("email_overuji")), false);
     [](QPointer<EmailPrihlaseni> self, QString email, QString kod) -> QCoro::Task<> {
@@ -101,14 +125,17 @@
             co_return;
         if (o.selhalo()) {
             self->m_pracuje = false;
-            self->nastavZpravu(S::t(QStringLiteral("nedovolano_co")), true);
+            // A failure is shown only while the field still holds the code it is about.
+            if (!overNovyKod(self, kod))
+                self->nastavZpravu(S::t(QStringLiteral("nedovolano_co")), true);
             co_return;
         }
         // Here the hub did answer but refused, so its own reason is shown instead of the
         // connection message.
         if (!o.ok()) {
             self->m_pracuje = false;
-            self->nastavZpravu(prelozChybu(o.mapa), true);
+            if (!overNovyKod(self, kod))
+                self->nastavZpravu(prelozChybu(o.mapa), true);
             co_return;
         }
         const QString token = o.mapa.value(QLatin1String("token")).toVariant().toString();
@@ -118,6 +145,7 @@
         if (!self || klic.isEmpty())
             co_return; // on success the route stack was replaced
         self->m_pracuje = false;
-        self->nastavZpravu(S::t(klic), true);
+        if (!overNovyKod(self, kod))
+            self->nastavZpravu(S::t(klic), true);
     }(this, m_email.trimmed(), kod);
 }
